The frame pacer tests call Wait directly on the test thread in the gated cases. Wait has no time-out, so a lost pacing signal hangs the run instead of failing a check. Two promises are also untested: that a Wait stays blocked until its interval ends, frame after frame, and that stopping the pacer releases a Wait that is already blocked. Please make a Wait that never returns show up as a failed check within a bounded time, and cover both promises with the replaceable sleep. The existing checks should stay.

The gated tests count ticks instead of measuring time, which makes them precise, but they call `CFramePacer::Wait()` on the test thread. Wait is documented as waiting without time-out for the next pacing signal. If the pacer ever drops a signal, the call does not come back, no expectation after it runs, and the failure looks like a stuck process rather than a named check.

`PacesTheLoopWithRealSleeps` already avoids this problem. It runs twenty Waits through `std::async`, gives them ten seconds, stops the pacer so that a blocked Wait returns, and only then waits for the future. That is the right shape, but it is written inline for one test. I want the gated tests to have the same protection without repeating the code in each of them.

The second gap is in what the tests claim. `SignalsNeverQueueUpBehindASlowFrame` shows that a second Wait needs a sixth tick, but it does so indirectly, through a helper thread that sleeps 50 ms and then grants the tick. I also want the ordinary rhythm pinned down, where a loop that keeps up gets one frame for each interval and is held until that interval is over.

The third gap is stopping. `StopEndsTheThreadAndWaitNoLongerBlocks` calls Wait only after the pacer has stopped, which is the easy case. The comment in the real clock test says that stopping makes any Wait still blocked return, yet that test passes without depending on it, because its twenty frames normally finish before the stop. A Wait that is known to be blocked when the stop arrives deserves its own test.

My plan is a small class, `FrameLoop`, that runs a given number of Waits on another thread and holds the future. `Finishes` gives the frames ten seconds, the same limit as the real clock test uses now. `StaysBlocked` watches for 50 ms and reports whether the frames are still unfinished. `Join` waits without a limit, so it belongs after a stop.

`StaysBlocked` depends on real time, which I normally want to keep out of gated tests. The dependence is harmless in one direction: if Wait correctly blocks, no tick has been granted and the future cannot become ready, however slow the machine is. A slow machine can only let a wrong early return slip past. In the slow-frame test the tick count stays as a second check beside it.

The future's lifetime matters. A future from `std::async` blocks in its destructor until the task ends, so a local one in a test would hang when a failed `ASSERT_TRUE` leaves the test body before the pacer is stopped. I therefore keep the loop as a fixture member and join it in `TearDown` after `Stop`. By then a Wait that was blocked on a running pacer should have been released, and the fixture can be destroyed safely.

There is one limit to this. If Wait were to block although the pacer is already stopped, the failed check would be reported after ten seconds, but the join in `TearDown` could still hang, because a further stop probably signals nothing. I accept that, since the message naming the fault has been recorded by then, and abandoning a thread that still uses the static pacer would be worse for the tests that follow.

The new tests must not assume that the event starts out clear. An earlier test's stop may leave a signal set, and whether a new start clears it still has to be checked, so I do not assert anything about it. Instead a helper starts the pacer, lets one interval end, waits for the second sleep to begin and takes one signal. The event is auto-reset and holds at most one signal, so a leftover would merge with the first real one, and the next Wait has to block.

Take the slow-frame test with five ticks granted. Today the first Wait returns with `Consumed()` at 5, the helper thread grants one tick after 50 ms, and the second Wait returns with the count at 6. If the sixth signal were lost, the second Wait would never return and `nextTick.join()` would never be reached. With the loop, the count is again 5 after the first Wait, the second one is seen to stay blocked, one tick is granted, and the count becomes 6. With the signal lost, `Finishes` returns false after ten seconds and the test fails there.

The rhythm test at a rate of 60 starts with one consumed tick, and then goes through ticks 2 to 5. In each round it starts one Wait, sees it blocked, grants one tick, sees the Wait finish and expects the consumed count to equal the tick number. For tick 3, for example, the Wait begins with the count at 2 and may return only with the count at 3. A Wait that returned before its tick was granted would fail the blocked check, and a missing signal would fail the finish check.

For the stop test I start three Waits rather than one. The first is blocked when the stop arrives, and the other two run against a pacer whose interval is already 0, where Wait returns at once. This order is sound because the gate opens only after `GetInterval()` has become 0. Checking only one Wait would miss a stop that releases the blocked frame and then leaves the loop stuck in the following one.

Stopping a gated pacer needs another thread to open the gate, and that thread is currently written out twice, in `TearDown` and in the stop test. The new test would need a third copy. I move it into a fixture helper that returns the `std::thread`, so each caller still chooses how it stops: the existing test keeps `SetRate(0)`, while `TearDown` and the new test use `Stop`. The explanation of why the gate must not open too early moves with it.

I considered putting a time limit on Wait itself, but the header promises a wait without time-out, and the program's own message loop should not change for the sake of its tests. The real clock test moves onto the same loop class and keeps its rate of 500, its twenty frames, its ten seconds and its failure text. Every existing expectation stays in place.

@@ -3,7 +3,8 @@
  * of measuring time. The pacing thread sleeps for one interval, then signals, and Wait takes that
  * signal. With the gate in place, the thread entering sleep n + 1 shows that n intervals have
  * ended. Since the pacer is static, a test has to stop it and put the normal sleep back before the
- * next one starts.
+ * next one starts. Wait has no time-out, so the tests run it on a second thread and give it a limit
+ * there: a lost signal then fails a check.
  */
 #include "engine/mt/FramePacer.h"
 
@@ -85,6 +86,39 @@
     bool m_Open = false;
 };
 
+// Runs frames on a thread of its own, so that a Wait that does not return fails a check instead of
+// holding up the test thread.
+class FrameLoop
+{
+public:
+    // Each frame is one Wait. Frames started earlier must have finished.
+    void Start(int frames)
+    {
+        m_Done = std::async(std::launch::async,
+                            [frames]
+                            {
+                                for (int i = 0; i < frames; ++i)
+                                    CFramePacer::Wait();
+                            });
+    }
+    // True once all the frames are through, false when they are not after ten seconds.
+    bool Finishes() { return m_Done.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // A slow machine can hide a Wait that returns too early, but cannot fail one that blocks.
+    bool StaysBlocked()
+    {
+        return m_Done.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // Has no limit of its own: stop the pacer first, which releases a blocked Wait.
+    void Join()
+    {
+        if (m_Done.valid())
+            m_Done.wait();
+    }
+
+private:
+    std::future<void> m_Done;
+};
+
 class FramePacerTest : public testing::Test
 {
 protected:
@@ -94,32 +128,52 @@
     }
     void TearDown() override
     {
-        // The pacing thread may sit in a gated sleep: open the gate once the stop is under way.
-        std::thread opener(
+        std::thread opener = OpenGateOnceStopping();
+        CFramePacer::Stop();
+        opener.join();
+        // A failed check can leave a Wait blocked until the stop above.
+        m_Loop.Join();
+        // Comes after Stop because the installed function captures this fixture and its gate,
+        // which are about to be destroyed.
+        CFramePacer::SetSleepFunctionForTests(nullptr);
+    }
+
+    // The pacing thread may sit in a gated sleep while the caller stops the pacer, so the returned
+    // thread opens the gate once the stop is under way. The caller joins it after the stop.
+    std::thread OpenGateOnceStopping()
+    {
+        return std::thread(
             [this]
             {
                 // The interval turning 0 shows that the stop has begun. Opening the gate earlier
                 // would let the thread run through sleeps unchecked, and never opening it would
-                // leave Stop waiting for a blocked thread.
+                // leave the stop waiting for a blocked thread.
                 while (CFramePacer::GetInterval() != 0)
                     std::this_thread::yield();
                 m_Gate.Open();
             });
-        CFramePacer::Stop();
-        opener.join();
-        // Comes after Stop because the installed function captures this fixture and its gate,
-        // which are about to be destroyed.
-        CFramePacer::SetSleepFunctionForTests(nullptr);
+    }
+    // Leaves the pacer in its second sleep with no signal pending. A signal left over from an
+    // earlier test would merge with the first one, so the next Wait has to block either way.
+    void StartAndTakeFirstSignal(int rate)
+    {
+        CFramePacer::SetRate(rate);
+        m_Gate.Grant(1);
+        ASSERT_TRUE(m_Gate.WaitForSleeps(2));
+        m_Loop.Start(1);
+        ASSERT_TRUE(m_Loop.Finishes());
     }
 
     TickGate m_Gate;
+    FrameLoop m_Loop;
 };
 } // namespace
 
 TEST_F(FramePacerTest, WaitReturnsAtOnceWhenThePacerNeverStarted)
 {
     EXPECT_FALSE(CFramePacer::IsRunning());
-    CFramePacer::Wait();
+    m_Loop.Start(1);
+    EXPECT_TRUE(m_Loop.Finishes());
     EXPECT_EQ(m_Gate.Intervals().size(), 0u);
 }
 
@@ -133,7 +187,8 @@
     EXPECT_EQ(CFramePacer::GetInterval(), 33u);
     m_Gate.Grant(1);
     ASSERT_TRUE(m_Gate.WaitForSleeps(2));
-    CFramePacer::Wait();
+    m_Loop.Start(1);
+    ASSERT_TRUE(m_Loop.Finishes());
     // The first sleep had begun with 16 before the rate changed, so 33 first appears in the second
     // one.
     EXPECT_EQ(m_Gate.Intervals(), (std::vector<uint32_t>{16, 33}));
@@ -141,6 +196,20 @@
     EXPECT_TRUE(CFramePacer::IsRunning());
 }
 
+// A loop that keeps up gets one frame per interval and is held until that interval has ended.
+TEST_F(FramePacerTest, EachIntervalReleasesOneBlockedFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeFirstSignal(60));
+    for (int tick = 2; tick <= 5; ++tick)
+    {
+        m_Loop.Start(1);
+        EXPECT_TRUE(m_Loop.StaysBlocked()) << "no signal is due before tick " << tick;
+        m_Gate.Grant(1);
+        ASSERT_TRUE(m_Loop.Finishes()) << "tick " << tick << " sent no signal";
+        EXPECT_EQ(m_Gate.Consumed(), tick);
+    }
+}
+
 // A slow frame owes one frame, never several: after five intervals without a Wait, the first Wait
 // returns at once and the next one only after a further interval.
 TEST_F(FramePacerTest, SignalsNeverQueueUpBehindASlowFrame)
@@ -149,39 +218,44 @@
     ASSERT_TRUE(m_Gate.WaitForSleeps(1));
     m_Gate.Grant(5);
     ASSERT_TRUE(m_Gate.WaitForSleeps(6)) << "five signals sent";
-    CFramePacer::Wait();
+    m_Loop.Start(1);
+    ASSERT_TRUE(m_Loop.Finishes());
     // Still five: the first Wait took the pending signal and needed no new tick. Had signals piled
     // up, the second Wait would also return at five instead of six.
     EXPECT_EQ(m_Gate.Consumed(), 5);
-    std::thread nextTick(
-        [this]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            m_Gate.Grant(1);
-        });
-    CFramePacer::Wait();
-    EXPECT_EQ(m_Gate.Consumed(), 6) << "the second Wait used up a stale signal";
-    nextTick.join();
+    m_Loop.Start(1);
+    EXPECT_TRUE(m_Loop.StaysBlocked()) << "the second Wait used up a stale signal";
+    m_Gate.Grant(1);
+    ASSERT_TRUE(m_Loop.Finishes());
+    EXPECT_EQ(m_Gate.Consumed(), 6);
 }
 
 TEST_F(FramePacerTest, StopEndsTheThreadAndWaitNoLongerBlocks)
 {
     CFramePacer::SetRate(60);
     ASSERT_TRUE(m_Gate.WaitForSleeps(1));
-    std::thread opener(
-        [this]
-        {
-            while (CFramePacer::GetInterval() != 0)
-                std::this_thread::yield();
-            m_Gate.Open();
-        });
+    std::thread opener = OpenGateOnceStopping();
     // A rate of 0 stops the pacer and blocks until its thread has ended, so another thread has to
     // open the gate meanwhile.
     CFramePacer::SetRate(0);
     opener.join();
     EXPECT_FALSE(CFramePacer::IsRunning());
     EXPECT_EQ(CFramePacer::GetInterval(), 0u);
-    CFramePacer::Wait();
+    m_Loop.Start(1);
+    EXPECT_TRUE(m_Loop.Finishes());
+}
+
+TEST_F(FramePacerTest, StopReleasesAWaitThatIsAlreadyBlocked)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndTakeFirstSignal(60));
+    // The first of the three is blocked when the stop comes; the others meet a stopped pacer.
+    m_Loop.Start(3);
+    ASSERT_TRUE(m_Loop.StaysBlocked());
+    std::thread opener = OpenGateOnceStopping();
+    CFramePacer::Stop();
+    opener.join();
+    EXPECT_TRUE(m_Loop.Finishes()) << "a Wait outlasted the stop";
+    EXPECT_FALSE(CFramePacer::IsRunning());
 }
 
 TEST(FramePacerRates, IntervalIsWholeMillisecondsPerFrame)
@@ -212,16 +286,12 @@
     CFramePacer::SetRate(500);
     // The loop runs on another thread so that a pacer that sends no signals fails the test after
     // ten seconds instead of hanging it. Twenty frames should take about 40 ms.
-    auto frames = std::async(std::launch::async,
-                             []
-                             {
-                                 for (int i = 0; i < 20; ++i)
-                                     CFramePacer::Wait();
-                             });
-    const bool paced = frames.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    // Stopping first makes any Wait still blocked return, so the loop can finish before its future
-    // is waited for.
+    FrameLoop frames;
+    frames.Start(20);
+    const bool paced = frames.Finishes();
+    // Stopping first makes any Wait still blocked return, so the loop can finish before it is
+    // joined.
     CFramePacer::Stop();
-    frames.wait();
+    frames.Join();
     EXPECT_TRUE(paced) << "twenty 2 ms frames did not arrive";
 }
